In the random way, a pull on a teat that is not highlighted is ignored without any response. A player who missed the marker, which spends part of each pulse invisible, cannot tell why nothing happens. When such a pull goes far enough that it would otherwise score, the highlighted teat's marker should blink quickly a few times and then pulse as usual. The refused teat must still neither stretch nor score.

A drag already held when the highlight reaches its teat should also be measured from where that drag began, not from an older drag.

In the random way, `ignored()` is true for any teat other than `ActualDug`, and both `onBeginDrag` and `onDrag` return at once when it is true. The rule itself is right, but it is silent. The player pulls, nothing moves, and the only clue is a marker on another teat that fades in and out. Near the bottom of the fade the marker is invisible, so a refused pull can look like a dead control.

The answer should come from the marker, because the marker already means "this one reacts". I considered moving the refused teat instead, with a small shake. However, the machine also shakes the teats while it milks, so two movements could overlap on one object, and a shake probably draws from the shared random source as well. A blink touches only the colour of an image that the highlighter already controls.

The next question is when to blink. Doing it in `onBeginDrag` would be simplest, but then a sideways or upward drag would also trigger it, although no teat scores for that. I prefer the moment at which the same pull would have scored, which is a downward movement of more than `kPullThreshold`, or 0.03 of the screen height. The hint then answers a real attempt at a stroke.

That needs the refused drag to know its own start, and today it does not. `startPos_` is assigned only after the `ignored()` check, so a refused drag leaves the value of some earlier drag in place. This is also a fault in its own right. If the highlight reaches a teat while a second finger already holds it, `onDrag` begins to pass the check, and `SetDraggedPosition` measures the pull from the old start.

Both needs have the same cure: `onBeginDrag` records the start, and resets `countScore_`, before it asks whether the drag is refused. It also sets `movePos_` to the same point, so the first refused step has a previous position that belongs to this drag. Only `SetDraggedPosition` stays behind the check, so a refused teat still does not stretch or count.

For example, take a screen 1000 high and a refused drag that starts at y 600 and moves to 580, 560 and 540. Under the present lines each step returns from `onDrag` and nothing happens. Under the new lines the pull is -0.02, then -0.04, then -0.06. The second step crosses the threshold and starts the blink, and the third finds the previous position already past it and does nothing more.

Comparing the previous position with the new one saves me from adding state. The class has no member for "hint given", and using `countScore_` for it would make a refused drag look as if it had scored. The consequence is that easing back above the threshold and pulling down again blinks again. I find that reasonable, since it is a second attempt.

The same comparison handles the teat that has just scored. Its stroke hands the highlight on, and the rest of its drag is refused. `SetDraggedPosition` has already stored a `movePos_` past the threshold, so the next downward step is not a crossing and the player is not corrected for a pull that succeeded. If they ease back and pull the same teat once more, the hint appears, and by then it is useful.

Now the held drag. Suppose the teat's last accepted drag began at y 300, the present one began at 600, and the pointer is at 560 when the highlight arrives. Today the next step at 560 computes (560 - 300) / 1000 = 0.26, which is above zero, so the teat stays still. With the start recorded, the value is -0.04. At a `debuf` of 5 that adds 0.2 to the vertical scale, and the step scores because the count goes from 0 to 1. `countScore_` then becomes 2, so this drag cannot score again.

The threshold must mean the same thing for a stroke and for a hint, so I want one function to compute the movement and another to judge it. The stroke test currently uses the absolute value of the clamped `s`. Because `kStretchLimit` is 0.1 and the threshold is 0.03, and upward movement has already returned, testing whether the unclamped movement is below -0.03 gives the same result. `SetDraggedPosition` also returns when there is no usable screen height, before it touches the scale. An optional result keeps that case distinct from a movement of zero, which does write the scale.

For the blink I use a single colour tween with yoyo loops. It has six halves of 0.08 s, which makes three flashes in 0.48 s, clearly faster than the normal pulse. The number of halves has to be even so that the tween ends on the invisible colour it started from, and a static assertion states that next to the constant. When it completes, `pulse` takes over again from invisible.

Two colour tweens must not drive one image, so the running fade has to be killed before the blink starts. `highlight` and `hideMarker` already do this, each with its own copy of the kill and the colour reset. A third copy would be a poor choice, so I give that step one home and let the three paths share it. If the highlight moves on during a blink, hiding the old marker kills the blink, and since a killed tween does not run `onComplete`, the pulse does not come back on a hidden marker.

There are cases where no hint should appear. While the machine is milking, `SetDraggedPosition` refuses pulls for everyone, so pointing at another teat would mislead, and the refused path makes the same check. If no teat is picked, there is nothing to point at and the hint does nothing. If the marker has no image, nothing can blink, though its object is still switched on, just as `highlight` does it.

A test should set up two teats with one highlighted and pull the other past 0.03 of the height. It should check that the pulled teat keeps its scale and a `countScore()` of 0, that `ActualDug` does not change, and that the marker's alpha rises faster than a pulse would raise it. Further cases are an upward drag and a pull of exactly the threshold, neither of which restarts the fade, and a longer pull, which restarts it once. Another should move the highlight to a teat that is already held and check that its next step measures from that drag's own start.

@@ -2,12 +2,15 @@
  * Turns drags into strokes and moves a pulsing marker between the teats. Drag events pass the
  * ignored() check into SetDraggedPosition, which stretches the teat, reports one stroke to the
  * manager and then asks the highlighter for the next teat. The highlighter's flag and its current
- * teat decide which teats react, so both classes read the same state. AddedDugs has to fill the
- * list before a highlight can be picked.
+ * teat decide which teats react, so both classes read the same state. A drag that the check
+ * refuses moves nothing, but once it is pulled as far as a stroke needs, the marker of the
+ * highlighted teat blinks to show where to pull. AddedDugs has to fill the list before a
+ * highlight can be picked.
  */
 #include "game/teats.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -24,6 +27,11 @@
 
 // White with no opacity, so a fade to or from white changes only the alpha.
 constexpr Color kMarkerHidden{1, 1, 1, 0};
+
+// The hint after a refused pull: three quick blinks, 0.48 s in all.
+constexpr float kHintHalf = 0.08f;
+constexpr int kHintHalves = 6;
+static_assert(kHintHalves % 2 == 0, "the blinks have to end invisible, where the pulse starts");
 
 // The marker's endless fade in and out; killing the image's tweens ends the chain.
 void pulse(Image& image) {
@@ -38,13 +46,69 @@
         });
 }
 
-void hideMarker(DugController& teat) {
-    if (Image* image = teat.digVisualizeIMG.get()) {
+// Blinks quickly and then goes on with the usual pulse. Expects an invisible image without
+// running fades.
+void blink(Image& image) {
+    // Every other loop runs backwards, so the even number of loops ends at the invisible start.
+    // A kill does not complete the tween, and then the pulse does not come back either.
+    tweenColor(image, Color::white(), kHintHalf)
+        .setLoops(kHintHalves, LoopType::Yoyo)
+        .onComplete([ref = Ref<Image>(image)] {
+            if (Image* still = ref.get()) pulse(*still);
+        });
+}
+
+// Ends the marker's fades and makes it invisible. Gives the marker's image, null without one.
+Image* clearMarker(DugController& teat) {
+    Image* image = teat.digVisualizeIMG.get();
+    if (image) {
         // The fade is killed before the colour is set; a running one would overwrite it.
         teat.tweens().kill(image->id());
         image->setColor(kMarkerHidden);
     }
+    return image;
+}
+
+void hideMarker(DugController& teat) {
+    clearMarker(teat);
     if (GameObject* marker = teat.digVisualize.get()) marker->setActive(false);
+}
+
+// Switches the marker on, still invisible, for a new fade to start on the image it gives. The
+// earlier fades are over by then, so two of them never drive the same image.
+Image* readyMarker(DugController& teat) {
+    Image* image = clearMarker(teat);
+    if (GameObject* marker = teat.digVisualize.get()) marker->setActive(true);
+    return image;
+}
+
+// Draws the player's eye to the teat that does react. Without a picked teat there is nothing to
+// point at.
+void hintAtHighlight(Engine& engine) {
+    const DugsModeSelection* teats = DugsModeSelection::Instance(engine);
+    DugController* highlighted = teats ? teats->ActualDug.get() : nullptr;
+    if (!highlighted) return;
+    if (Image* image = readyMarker(*highlighted)) blink(*image);
+}
+
+// While the machine milks, no pull by hand counts.
+bool machineRuns(Engine& engine) {
+    const machineScript* machine = machineScript::Instance(engine);
+    return machine && machine->isStarted;
+}
+
+// How far a drag has moved up, in viewport units: fractions of the game screen's height. Pulling
+// down makes it negative. Empty when there is no screen to measure by.
+std::optional<float> dragRise(Engine& engine, Vec2 from, Vec2 to) {
+    const UiSystem* ui = engine.services().get<UiSystem>();
+    const float height = ui ? ui->screenRect().h : 0;
+    if (height <= 0) return std::nullopt;
+    return (to.y - from.y) / height;
+}
+
+// Pulled down far enough for a stroke.
+bool isFullPull(std::optional<float> rise) {
+    return rise && *rise < -DugController::kPullThreshold;
 }
 
 }  // namespace
@@ -64,15 +128,26 @@
 }
 
 void DugController::onBeginDrag(const PointerEventData& event) {
-    if (ignored()) return;
+    // Noted for a refused drag too: its pull is measured for the hint, and the highlight may
+    // still reach this teat while the drag is held.
     countScore_ = 0;
     startPos_ = event.position;
-    SetDraggedPosition(event.position);
-}
-
-void DugController::onDrag(const PointerEventData& event) {
+    movePos_ = event.position;
     if (ignored()) return;
     SetDraggedPosition(event.position);
+}
+
+void DugController::onDrag(const PointerEventData& event) {
+    if (!ignored()) {
+        SetDraggedPosition(event.position);
+        return;
+    }
+    // A refused pull hints only on the step that crosses the threshold. The rest of a drag that
+    // has just scored is already past it, so a successful stroke is not answered with a hint.
+    const bool wasFull = isFullPull(dragRise(engine(), startPos_, movePos_));
+    movePos_ = event.position;
+    if (wasFull || !isFullPull(dragRise(engine(), startPos_, movePos_))) return;
+    if (!machineRuns(engine())) hintAtHighlight(engine());
 }
 
 void DugController::onEndDrag(const PointerEventData&) {
@@ -83,17 +158,14 @@
 }
 
 void DugController::SetDraggedPosition(Vec2 pointer) {
-    if (const machineScript* machine = machineScript::Instance(engine()))
-        if (machine->isStarted) return;
+    if (machineRuns(engine())) return;
     movePos_ = pointer;
 
-    // Viewport units: fractions of the game screen's height.
-    const UiSystem* ui = engine().services().get<UiSystem>();
-    const float height = ui ? ui->screenRect().h : 0;
-    if (height <= 0) return;
-    // Pulling down makes this negative. On a screen 1000 high, a pull of 50 gives -0.05, which at
-    // a debuf of 5 adds 0.25 to the vertical scale.
-    const float d = (movePos_.y - startPos_.y) / height;
+    const std::optional<float> rise = dragRise(engine(), startPos_, movePos_);
+    if (!rise) return;
+    // On a screen 1000 high, a pull of 50 gives -0.05, which at a debuf of 5 adds 0.25 to the
+    // vertical scale.
+    const float d = *rise;
     if (d > 0) return;  // above where the drag began
 
     // The limit comes out positive while d is negative; the absolute values below make the sign
@@ -102,7 +174,7 @@
     gameObject().setLocalScale({scale_.x, scale_.y + std::fabs(s * static_cast<float>(debuf)), 0});
     // The count is 1 only on the first step past the threshold. Later steps raise it beyond 2, so
     // easing back and pulling again scores nothing until a new drag resets it.
-    if (std::fabs(s) > kPullThreshold) ++countScore_;
+    if (isFullPull(rise)) ++countScore_;
     if (countScore_ != 1) return;
 
     countScore_ = 2;
@@ -165,15 +237,8 @@
 }
 
 void DugsModeSelection::highlight(DugController& teat) {
-    Image* image = teat.digVisualizeIMG.get();
-    if (image) {
-        // Ends an earlier pulse first, so that two chains never drive the same image, and the new
-        // one starts from invisible.
-        tweens().kill(image->id());
-        image->setColor(kMarkerHidden);
-    }
-    if (GameObject* marker = teat.digVisualize.get()) marker->setActive(true);
-    if (image) TweenRepeaterAlpha(*image);
+    // The new pulse starts from invisible, after any earlier pulse or blink has ended.
+    if (Image* image = readyMarker(teat)) TweenRepeaterAlpha(*image);
 }
 
 void DugsModeSelection::StartVisualize() {
